The hit tests mostly check one rule at a time. They leave open whether a widget is hit in the right place when a plain parent is scaled or turned, when two masks or two visibility groups are nested above it, or when the sort order of the roots changes who is on top. They also do not check that clicks respect a clipped button, or that a list entry is hit where a scroll has moved it. Please cover these combinations, since real screens are built from them. The existing checks should stay as they are.

The fixture asks the raycast one question at a time. HitName sends a point through engine::RaycastTree and returns the name of the object found, or "nothing". That is the right primitive, but the rules that matter in a real screen are about how several ancestors combine, and these need several points on one tree before an answer means anything.

The scroll view test shows the gap most clearly. Its last check is that list->ScrollPosition() is 60 after the drag. That proves the number changed, but not that the entry can now be touched at its new place. If touches still used the old placement, this check would pass and a player would press the wrong row.

The same kind of gap exists for parents. A widget under a plain parent that is scaled or turned has to be hit where the combined map puts it. Affine defines that combination as a product in which the right-hand map acts first, so a mistake in the order moves the widget as well as resizing it. A widget placed at an offset from its parent exposes that mistake, whereas one sitting on its parent's centre does not.

I work the numbers from a child of 40 by 20 that sits 60 to the right of a parent centred on (200, 200). Unchanged, it spans x 240 to 280. With the parent scaled twice, its centre moves to 320 and it spans 280 to 360, so (355, 200) must hit and (275, 200) must miss. The second point is a hit for the unchanged parent, so a raycast that ignores the parent's scale fails on both points.

For turning I use 180 degrees and not 90. Half a turn puts the child at x 120 to 160 whichever way positive angles go, so the case tests the inheritance of the rotation and not a sign convention that belongs in another test. Combined with a scale of two, the span becomes 40 to 120, which makes (45, 200) a hit and (125, 200) a miss. A last row scales the parent by two and the child by half: the child then has its plain size again but stays at the doubled offset, spanning 300 to 340.

Nested masks need points that tell each mask apart. I let Outer span 100 to 300 on both axes and Inner x 200 to 400 and y 150 to 250, with a picture larger than the area they share. A point at (250, 200) is in both and reaches Picture. At (350, 200) it is inside Inner only, and the outer mask must still cut it off, so Below gets it. At (150, 200) it is inside Outer only, so Outer's own image takes it. A raycast that kept only the nearest mask would return Picture at (350, 200).

Nested groups are the same question with a flag in place of a rectangle. VisibilityGroup says that switching off blocksRaycasts lets touches pass through the whole tree, so a panel that is itself shown must still let touches through when the screen above it is hidden. I also want a Bar next to the panel, because hiding the inner group must not affect its sibling. I keep the graphics on objects below the groups, so the cases say nothing about how a group treats a graphic on its own object.

For roots, Object documents that a higher sort order is on top for both drawing and touches. I overlap Early and Late so that (300, 300) lies in both, and give Early a child there. With equal orders Late wins because it comes later in the scene. Once Early has order 1, its child must win at (300, 300), Early itself at (330, 300), and Late only at (360, 300), where Early no longer reaches. When Late gets the same order, the scene order decides again.

Drawing and touching should agree, so I check the drawn order as well for the raised root. The RecordingPainter keeps one batch per box here, and the first vertex of a batch lies on the left edge of its box. The expected left edges are 270, 250 and 290: Late first, then Early, then its child. A mismatch between this and the hits would mean that the player presses something other than what is seen.

The raycast alone does not show that clicks use it, so one test goes through Tap. Window is a mask over x 220 to 420, and the button Wide under it spans 320 to 520, so the part of it beyond 420 is clipped. A tap at (450, 568) must click nothing, and neither may a press at 400 that is released at 450. A small Cover button from another root takes the tap at (340, 568) until its sort order drops below the window's; after that, Wide takes it.

For the list, the visible comments give a content 1000 high in a view of 400, and the drag moves it by 60. The entry covered y 600 to 680 before, so it covers 660 to 740 afterwards, while the viewport ends at 700. That gives three telling points: 640 now falls on the Viewport image, 680 on Entry, and 720 is where Entry reaches but its mask does not, so nothing is hit. The taps repeat this with the journal, which holds one "Ping:Handler" only after the tap at 680. The scroll position must still be 60 at the end, because a tap is no drag.

Writing a bare EXPECT_EQ for each point would work, but where the point comes from a variable or a table row, a failure would show two names and the expression, not the coordinates that went wrong. I prefer a small fixture helper, ExpectHits, which takes pairs of a point and a name, calls HitName for each, and prints the situation and the coordinates. It builds on HitName and does not replace it, so the current callers are unaffected. The helper needs std::pair and std::vector, so I include their headers directly.

I leave out some combinations on purpose. A turned mask, a negative scale, and a group that is hidden between press and release would all depend on choices in the engine that the headers do not settle, and expecting a result there would be a guess. Each expectation I do write follows from a documented rule or from arithmetic on centres and sizes, and the points stay a few units away from every edge so that rounding cannot decide a case.

The combinations belong in tests of their own and not inside the existing ones. Each needs a tree whose boxes are arranged so that every ancestor has a point where it alone decides, and forcing that into a tree such as the one with Below and Mask would disturb the coordinates its comments explain. The scroll check is the exception: it needs exactly the state that the drag leaves behind, so it continues from there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -46,6 +48,12 @@
     std::string HitName(Vec2 at) {
         Object* o = engine::RaycastTree(rt_.GetScene(), at);
         return o ? o->Name() : "nothing";
+    }
+    // Probes several points of one tree. The message gives the point, since the two names alone
+    // would not tell which of them went wrong.
+    void ExpectHits(const std::vector<std::pair<Vec2, std::string>>& expected, const char* when) {
+        for (const auto& [at, name] : expected)
+            EXPECT_EQ(HitName(at), name) << when << ", at (" << at.x << ", " << at.y << ")";
     }
 };
 
@@ -87,6 +95,37 @@
     }
 }
 
+TEST_F(HitTest, AWidgetIsHitWhereTheTurnsAndScalesAboveItPutIt) {
+    struct Case {
+        const char* what;
+        Vec2 parentScale;
+        float parentRotation;
+        Vec2 childScale;
+        Vec2 hit, miss;
+    };
+    // The child is 40 x 20 and sits 60 to the right of its parent's centre at (200, 200). Under an
+    // unchanged parent it spans x 240 to 280; the rows below move that to 280 to 360, 220 to 240,
+    // 120 to 160, 40 to 120 and 300 to 340.
+    const Case cases[] = {
+        {"nothing changed", {1, 1}, 0, {1, 1}, {275, 200}, {285, 200}},
+        {"parent scaled twice", {2, 2}, 0, {1, 1}, {355, 200}, {275, 200}},
+        {"parent scaled by half", {0.5f, 0.5f}, 0, {1, 1}, {225, 200}, {245, 200}},
+        {"parent turned half round", {1, 1}, 180, {1, 1}, {125, 200}, {275, 200}},
+        {"parent turned and scaled", {2, 2}, 180, {1, 1}, {45, 200}, {125, 200}},
+        {"parent scaled twice, child by half", {2, 2}, 0, {0.5f, 0.5f}, {335, 200}, {355, 200}},
+    };
+    for (const Case& c : cases) {
+        Object* parent = NewRoot(c.what, {200, 200}, {10, 10});
+        Object* child = Box(parent, "Child", {60, 0}, {40, 20});
+        parent->Rect().localScale = {c.parentScale.x, c.parentScale.y, 1};
+        parent->Rect().rotation = c.parentRotation;
+        child->Rect().localScale = {c.childScale.x, c.childScale.y, 1};
+        ExpectHits({{c.hit, "Child"}, {c.miss, "nothing"}}, c.what);
+        rt_.GetScene().Destroy(parent);
+        Frames(1);
+    }
+}
+
 TEST_F(HitTest, MasksClipTouchesAndHiddenGroupsLetThemThrough) {
     // Covers x 0 to 640 and y 0 to 1136 behind everything else, so whatever lets a touch through
     // shows up as a hit on Below.
@@ -123,6 +162,42 @@
     (void)below;
 }
 
+TEST_F(HitTest, NestedMasksLeaveOnlyWhatLiesInBoth) {
+    Box(nullptr, "Below", {320, 568}, {640, 1136});
+    // Outer spans 100 to 300 on both axes, Inner x 200 to 400 and y 150 to 250. The picture spans
+    // x 100 to 500 and y 0 to 400, so that it reaches every point probed.
+    Object* outer = Box(nullptr, "Outer", {200, 200}, {200, 200});
+    outer->AddComponent<engine::Mask>();
+    Object* inner = Box(outer, "Inner", {100, 0}, {200, 100});
+    inner->AddComponent<engine::Mask>();
+    Box(inner, "Picture", {0, 0}, {400, 400});
+
+    ExpectHits({{{250, 200}, "Picture"}}, "inside both masks");
+    ExpectHits({{{150, 200}, "Outer"}, {{250, 270}, "Outer"}}, "inside the outer mask only");
+    ExpectHits({{{350, 200}, "Below"}}, "inside the inner mask only");
+}
+
+TEST_F(HitTest, AHiddenGroupHidesTheShownGroupsInIt) {
+    Box(nullptr, "Below", {320, 568}, {640, 1136});
+    Object* screen = NewRoot("Screen", {320, 568}, {640, 1136});
+    auto* screenGroup = screen->AddComponent<engine::VisibilityGroup>();
+    Object* panel = NewChild(screen, "Panel", {0, 300}, {300, 200});
+    auto* panelGroup = panel->AddComponent<engine::VisibilityGroup>();
+    // Card is in both groups, Bar in the outer one alone.
+    Box(panel, "Card", {0, 0}, {200, 100});
+    Box(screen, "Bar", {0, -300}, {200, 100});
+    const Vec2 onCard{320, 868}, onBar{320, 268};
+
+    ExpectHits({{onCard, "Card"}, {onBar, "Bar"}}, "both groups shown");
+    panelGroup->Hide();
+    ExpectHits({{onCard, "Below"}, {onBar, "Bar"}}, "the inner group hidden");
+    panelGroup->Show();
+    screenGroup->Hide();
+    ExpectHits({{onCard, "Below"}, {onBar, "Below"}}, "the outer group hidden, the inner one shown");
+    screenGroup->Show();
+    ExpectHits({{onCard, "Card"}, {onBar, "Bar"}}, "both groups shown again");
+}
+
 TEST_F(HitTest, TheLaterSiblingIsDrawnOnTopAndWinsTheHit) {
     Object* root = Box(nullptr, "Root", {300, 300}, {400, 400});
     // First spans x 250 to 350, Second 270 to 370 and FirstChild 260 to 280. So 300 lies in both
@@ -149,6 +224,27 @@
     // that on top of Second.
     first->SetParent(root, false);  // to the end of the same parent
     EXPECT_EQ(HitName({300, 300}), "First");
+}
+
+TEST_F(HitTest, TheSortOrderOfTheRootsGoesBeforeTheirPlaceInTheScene) {
+    // Early spans x 250 to 350, its child 290 to 310 and Late 270 to 370.
+    Object* early = Box(nullptr, "Early", {300, 300}, {100, 100});
+    Box(early, "EarlyChild", {0, 0}, {20, 20});
+    Object* late = Box(nullptr, "Late", {320, 300}, {100, 100});
+    ExpectHits({{{300, 300}, "Late"}, {{260, 300}, "Early"}}, "equal orders");
+
+    early->SetSortOrder(1);
+    ExpectHits({{{300, 300}, "EarlyChild"}, {{330, 300}, "Early"}, {{360, 300}, "Late"}}, "the first root raised");
+    // Drawing has to agree: the raised root comes last, with its child over it.
+    ptest::RecordingPainter painter;
+    rt_.Draw(painter);
+    ASSERT_EQ(painter.batches.size(), 3u);
+    EXPECT_EQ(painter.batches[0].vertices[0].position.x, 270) << "Late";
+    EXPECT_EQ(painter.batches[1].vertices[0].position.x, 250) << "Early";
+    EXPECT_EQ(painter.batches[2].vertices[0].position.x, 290) << "EarlyChild";
+
+    late->SetSortOrder(1);
+    ExpectHits({{{300, 300}, "Late"}}, "equal orders again");
 }
 
 TEST_F(HitTest, AClickNeedsDownAndUpOnTheSameButton) {
@@ -188,6 +284,28 @@
     root->AddComponent<engine::VisibilityGroup>()->interactable = false;
     Tap(onA);
     EXPECT_THAT(Journal(), IsEmpty()) << "nor one in a group that switched interaction off";
+}
+
+TEST_F(HitTest, AClickRespectsTheMaskAndTheOrderOfTheRoots) {
+    // Window shows x 220 to 420. Wide spans 320 to 520, so its right half is cut off; Cover is a
+    // root of its own and lies over Wide from 320 to 360.
+    Object* window = Box(nullptr, "Window", {320, 568}, {200, 200});
+    window->AddComponent<engine::Mask>();
+    ButtonBox(window, "Wide", {100, 0}, {200, 100});
+    Object* cover = ButtonBox(nullptr, "Cover", {340, 568}, {40, 40});
+    const Vec2 onBoth{340, 568}, onWide{400, 568}, cutOff{450, 568};
+
+    Tap(cutOff);
+    Tap(onWide, cutOff);
+    EXPECT_THAT(Journal(), IsEmpty()) << "the part of a button outside the mask takes no part in a click";
+    Tap(onWide);
+    Tap(onBoth);
+    EXPECT_THAT(Journal(), ElementsAre("click Wide", "click Cover"));
+
+    Journal().clear();
+    cover->SetSortOrder(-1);
+    Tap(onBoth);
+    EXPECT_THAT(Journal(), ElementsAre("click Wide")) << "the cover now lies under the window";
 }
 
 TEST_F(HitTest, TouchesOnAScaledCanvasReachTheButtonUnderAHiddenGroup) {
@@ -264,6 +382,16 @@
     // The content is 1000 high in a view of 400, so 60 is well inside the scroll range and no
     // limit affects the result.
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 60) << "and moved with the whole of it, the first 10 pixels included";
+
+    // Entry went up by the same 60 and covers y 660 to 740 now, cut off at 700 by the viewport.
+    const Vec2 onMovedEntry{320, 680}, aboveTheList{320, 720};
+    ExpectHits({{onEntry, "Viewport"}, {onMovedEntry, "Entry"}, {aboveTheList, "nothing"}}, "after the scroll");
+    Tap(onEntry);
+    Tap(aboveTheList);
+    EXPECT_THAT(Journal(), IsEmpty()) << "neither the old place nor the clipped part clicks";
+    Tap(onMovedEntry);
+    EXPECT_THAT(Journal(), ElementsAre("Ping:Handler")) << "the entry is clicked where it is shown";
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 60) << "taps do not scroll";
 }
 
 }  // namespace
